Asking the daemon for a number copies the caller's taker on the way into the pending call and wraps it in a second function object, although the taker is used once and belongs to that call. Asking for the zone names makes the same needless copy. The top and watch commands ask for numbers, so this overhead comes with each zone they ask about. Starting either kind of request should no longer copy the taker's captured state, and a number request should carry no extra wrapper. Callers, delivered values, failures and cancellation must stay as they are.

The cost sits in how `askNumber` and `askNames` prepare their takers. Both move the caller's `taker` into a lambda, but they store that lambda in `const auto take` and then pass `take` to `call`, which expects a `ReplyTaker` by value. A const lvalue can only be copied into a `std::function`, so the `NumberTaker` or `NamesTaker` inside the lambda is copied as well, along with whatever the caller captured. The `std::move` in the lambda's capture suggests that no copy takes place, but the next statement makes one. The original closure is then destroyed when the function returns.

For numbers there is a second cost. The `ReplyTaker` holds a closure whose only content is another `std::function`. Such a closure is probably too large for the small buffer inside common `std::function` implementations, so it most likely gets a heap block of its own, next to the `Call` that is allocated anyway. When the reply arrives, it goes through two indirect calls, first the `ReplyTaker` and then the `NumberTaker`. TopCommand and WatchCommand both use `askNumber`, and they probably call it once per zone on each refresh, so this is the path worth making lean.

Take a request for `ZoneGetState` on a zone called `web`, with a taker whose captures do not fit the small buffer. Today the captures are moved into `take`, copied into the `ReplyTaker`, and the first set is freed on return. With the new lines the `NumberTaker` is moved straight into the `Call`, so its captures are never duplicated and no wrapping closure exists. If the daemon replies `(3)`, the taker receives 3 in both cases, and a reply of `(-1)` still arrives as -1.

The smallest remedy would be to write the lambdas directly as arguments, so that they are moved as temporaries. That removes the copy, and it is all `askNames` needs, because reading a list of names builds a vector of strings that outweighs one closure. For numbers it would leave the wrapper and the double dispatch in place. I therefore let `Call::taker` be a `std::variant` of `ReplyTaker` and `NumberTaker`. A pending number request then holds the caller's function as it came, and the names path keeps the general form.

`DaemonCalls::call` takes a `ReplyTaker`, and its signature is declared in the header, so I do not change it. The part that both paths share, the `g_dbus_connection_call` itself, moves into a static function of `Call`. Since `Call` is a nested struct, it may use the private `bus`, `alive` and `repliedCallback`. `call` and `askNumber` each build their own `Call` and hand it to that function, so the bus name, the object path, the no-auto-start flag and the timeout conversion are still written in one place.

Ownership needs some care. The new function receives a raw pointer, because GIO carries the `Call` as a plain `gpointer`, and `repliedCallback` puts it back into a `unique_ptr`, as it does now. A `unique_ptr` parameter would be a trap here: the method name is now read from `begun->method`, and releasing the pointer in the same argument list has no guaranteed order relative to that read. Reading the name from the `Call` is safe, because the callback arrives later through the main context, so the `Call` is still alive while the request is being sent.

The variant selects its alternative from the argument's type. A `NumberTaker` cannot become a `ReplyTaker`, since a `GVariant*` does not convert to `int`, and the reverse conversion fails too. The initialisation is therefore unambiguous without naming an index. On delivery, `std::get_if` looks for the `NumberTaker` first, and otherwise the `ReplyTaker` gets the raw reply. The `g_variant_get` with `"(i)"` moves along with its comment, and that comment stays true because `askNumber` still passes `"(i)"` as the reply type.

In `repliedCallback` only the line that hands over the reply changes. The check on `alive` still comes after the call is finished and before any taker runs, so a request that outlives its `DaemonCalls` stays silent. The failure branch is untouched, and `onFailure` was already moved all the way into the `Call`. An empty taker would still throw when it is invoked, as it does today.

A test should pass `askNumber` and `askNames` a callable that counts its copies and is too large for the small buffer, because some standard libraries may copy a small target even when the `std::function` is moved. The count taken after the taker has been moved in should not rise by the time the reply is delivered. Beside that, it should pin down that 3 and -1 arrive unchanged, that an error reaches only the failure taker, and that destroying the object with a request pending invokes neither taker.

@@ -11,6 +11,7 @@
 #include "Daemon/Names.h"
 
 #include <utility>
+#include <variant>
 
 namespace Zonectl {
 
@@ -20,8 +21,33 @@
     std::string method;
     // Expires when the DaemonCalls that began the call is gone.
     std::weak_ptr<GCancellable> alive;
-    ReplyTaker taker;
+    // Numbers are asked for over and over, so a NumberTaker is held as it came, with no ReplyTaker
+    // around it.
+    std::variant<ReplyTaker, NumberTaker> taker;
     FailureTaker onFailure;
+
+    // Sends the method of `begun`, which must come from `new`: repliedCallback() frees it.
+    static void start(const DaemonCalls& calls, Call* begun, GVariant* parameters,
+                      const char* replyType, std::chrono::milliseconds limit)
+    {
+        g_dbus_connection_call(calls.bus.get(), Names::BUS_NAME, Names::OBJECT_PATH, Names::INTERFACE,
+                               begun->method.c_str(), parameters, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()),
+                               calls.alive.get(), &DaemonCalls::repliedCallback, begun);
+    }
+
+    // Hands the reply to the taker; a NumberTaker gets the number read from it.
+    void deliver(GVariant* reply) const
+    {
+        if (const auto* const numberTaker = std::get_if<NumberTaker>(&taker)) {
+            gint32 number = 0;
+            // GIO has already refused any reply not of type "(i)", so this read matches.
+            g_variant_get(reply, "(i)", &number);
+            (*numberTaker)(number);
+        } else {
+            std::get<ReplyTaker>(taker)(reply);
+        }
+    }
 };
 
 // Takes a reference of its own on the connection.
@@ -38,10 +64,8 @@
 void DaemonCalls::call(const char* method, GVariant* parameters, const char* replyType,
                        std::chrono::milliseconds limit, ReplyTaker taker, FailureTaker onFailure)
 {
-    g_dbus_connection_call(bus.get(), Names::BUS_NAME, Names::OBJECT_PATH, Names::INTERFACE, method,
-                           parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           static_cast<int>(limit.count()), alive.get(), &DaemonCalls::repliedCallback,
-                           new Call{method, alive, std::move(taker), std::move(onFailure)});
+    Call::start(*this, new Call{method, alive, std::move(taker), std::move(onFailure)}, parameters,
+                replyType, limit);
 }
 
 void DaemonCalls::repliedCallback(GObject* source, GAsyncResult* result, gpointer data)
@@ -57,7 +81,7 @@
         return;
     }
     if (reply) {
-        ended->taker(reply.get());
+        ended->deliver(reply.get());
     } else {
         // The timedOut flag lets a taker tell a lapsed call from other failures; BusCalls, for
         // one, hands only those to its handler.
@@ -67,20 +91,16 @@
 
 void DaemonCalls::askNames(std::chrono::milliseconds limit, NamesTaker taker, FailureTaker onFailure)
 {
-    const auto take = [taker = std::move(taker)](GVariant* reply) { taker(namesOf(reply)); };
-    call("GetZoneList", nullptr, "(as)", limit, take, std::move(onFailure));
+    // The lambda is passed as a temporary, so that the taker in it is moved and not copied.
+    call("GetZoneList", nullptr, "(as)", limit,
+         [taker = std::move(taker)](GVariant* reply) { taker(namesOf(reply)); }, std::move(onFailure));
 }
 
 void DaemonCalls::askNumber(const char* method, const std::string& zone, std::chrono::milliseconds limit,
                             NumberTaker taker, FailureTaker onFailure)
 {
-    const auto take = [taker = std::move(taker)](GVariant* reply) {
-        gint32 number = 0;
-        // GIO has already refused any reply not of type "(i)", so this read matches.
-        g_variant_get(reply, "(i)", &number);
-        taker(number);
-    };
-    call(method, g_variant_new("(s)", zone.c_str()), "(i)", limit, take, std::move(onFailure));
+    Call::start(*this, new Call{method, alive, std::move(taker), std::move(onFailure)},
+                g_variant_new("(s)", zone.c_str()), "(i)", limit);
 }
 
 } // namespace Zonectl
